The lookup strictness tests try a single wrong value for each count, item index and member. A library that wrongly accepts a count on the other side of the right one still passes. Wrong counts should be covered in both directions, and counts, indexes and members at the largest value.

OneKindOfLookupIsKnown spoils each count in one direction. It passes 2 name spaces, 0 names and 1 item, while the well-formed lookup uses 1, 1 and 2. ItemsAreReadFromAMatch has the same habit: it tries item index 2 and member 1, the first wrong values, and nothing further up. The messages state exact rules, such as "only two items", but a single wrong value cannot tell an exact comparison from a one-sided one.

Two examples show the gap. If the library refused name space counts only when they were greater than 1, the present case with 2 would pass and a count of 0 would slip through. The added case with 0 expects "only one name space" and would fail there. Likewise, a rule that refused only fewer than 2 items satisfies the present case with 1, whereas an item count of 3 exposes it. I also use 0xFFFF, the largest WORD, because a value narrowed or treated as signed on its way to the check could behave differently there from a neighbour of the right one.

I reuse the existing nameSpaces, names and items objects and set the count again before each call. Each object still has one wrong argument at a time, so the expected message still points at one rule. A loop over the values would be shorter, but a failure would then name the same line for several counts. For NAMEGetTextItem I keep match_ and out_ valid and vary either the index or the member, never both, so no case depends on which of the two is examined first.

The expected texts are the ones the neighbouring cases already use, and EXPECT_STRICT also requires exit code 70. The library probably compares the counts for inequality, since its messages name one permitted number, so I expect these cases to hold without touching it. I leave the flags alone: their message speaks of unknown flags, and the case with 0 does not tell me how other bits are treated.

@@ -36,13 +36,28 @@
   LookupArguments flags, nameSpaces, names, name, items, first, second, place;
   flags.flags = 0;
   EXPECT_STRICT(LookUp(&flags), "NAMELookup: unknown flags");
+  // Each count is refused below and above the right one, and at 0xFFFF, the largest WORD.
+  nameSpaces.nameSpaceCount = 0;
+  EXPECT_STRICT(LookUp(&nameSpaces), "only one name space");
   nameSpaces.nameSpaceCount = 2;
+  EXPECT_STRICT(LookUp(&nameSpaces), "only one name space");
+  nameSpaces.nameSpaceCount = 0xFFFF;
   EXPECT_STRICT(LookUp(&nameSpaces), "only one name space");
   names.nameCount = 0;
   EXPECT_STRICT(LookUp(&names), "only one name can");
+  names.nameCount = 2;
+  EXPECT_STRICT(LookUp(&names), "only one name can");
+  names.nameCount = 0xFFFF;
+  EXPECT_STRICT(LookUp(&names), "only one name can");
   name.name = "Imke";
   EXPECT_STRICT(LookUp(&name), "the name is not empty");
+  items.itemCount = 0;
+  EXPECT_STRICT(LookUp(&items), "only two items");
   items.itemCount = 1;
+  EXPECT_STRICT(LookUp(&items), "only two items");
+  items.itemCount = 3;
+  EXPECT_STRICT(LookUp(&items), "only two items");
+  items.itemCount = 0xFFFF;
   EXPECT_STRICT(LookUp(&items), "only two items");
   first.items = std::string("\0A", 2);
   EXPECT_STRICT(LookUp(&first), "one name and an empty one");
@@ -71,6 +86,9 @@
   EXPECT_STRICT(NAMEGetTextItem(out_, 0, 0, out_, 7), "no part of a locked lookup result");
   EXPECT_STRICT(NAMEGetTextItem(match_, 2, 0, out_, 7), "no such item");
   EXPECT_STRICT(NAMEGetTextItem(match_, 0, 1, out_, 7), "the member is not zero");
+  // The largest WORD is refused like the first wrong value.
+  EXPECT_STRICT(NAMEGetTextItem(match_, 0xFFFF, 0, out_, 7), "no such item");
+  EXPECT_STRICT(NAMEGetTextItem(match_, 0, 0xFFFF, out_, 7), "the member is not zero");
   EXPECT_STRICT(NAMEGetTextItem(match_, 0, 0, nullptr, 7), "no place for the text");
 }
 
